The number-text tests check what NormalizeNumberText answers for each sample input, but they do not check what parseNumberText makes of the same input. Code that needs the number itself depends on that function, and its contract is tied to NormalizeNumberText: a value for accepted text, nullopt where the answer is "ERROR".

Please have every existing sample input checked through parseNumberText as well, under both the German and the US locale. Accepted text should give the float it stands for, without rounding to the sample's decimals. Rejected text should give no value. The present expectations must stay as they are.

Each NormalizeCase today holds an input, a number of decimals and two expected texts, inGerman and inUs. A case can therefore say how a number should be written in each locale, but it cannot say which number the input stands for. The comment at the top of the file describes the same scope: it covers NormalizeNumberText, FormatFixed and FormatSignificant, and it does not mention parseNumberText.

That matters because parseNumberText makes a promise about exactly these inputs. Its declaration says that it gives the value of a text that NormalizeNumberText accepts, and nullopt for "ERROR". If parseNumberText drifts away from NormalizeNumberText, for example because it starts to accept a thousands separator, the text expectations alone do not reveal it. A wrong value is also harder to notice than a wrong text, since it goes into a calculation and not onto the screen.

The cheapest sound way to cover this is to give each case one more expectation, the parsed value, and to run a second parameterised test over the same list. The inputs are already well chosen: they include both decimal notations, surrounding spaces, an exponent, a negative number, infinity, empty text and both kinds of grouped number. A separate table for parseNumberText would repeat these inputs, and the two lists could then diverge, which is the very kind of drift I want the tests to catch.

I considered deriving the expected value from inUs, which would leave the cases untouched. It fails for the input "-3.25" with one decimal. Its US text is "-3.3", so a derived expectation would be -3.3, whereas the input stands for -3.25. The derived form would also hide the expectation inside a conversion, so a reader could no longer see it in the case. An explicit value is clearer, and std::optional<float> fits because it is also the return type of parseNumberText. An empty optional then expresses rejection directly, with no need for a special number.

Two inputs show the difference. For "-3.25" with one decimal, the present lines expect "-3,3" and "-3.3" and say nothing about the number; the new expectation adds that parseNumberText gives -3.25 in both locales. For "1.000,5", the present lines expect "ERROR" twice; the new expectation adds that parseNumberText gives nullopt. Neither 1000.5 nor 1.0005 would then pass unnoticed.

The locale deserves care, because the accepted notation starts with the current locale and then falls back to German and US. The input "1.5" must mean 1.5 even when the current locale is German, and "1,5" must mean 1.5 under US settings. I therefore run the check once per locale with a LocaleGuard created inside the loop body. Its destructor restores the previous locale at the end of each pass, so the second pass does not inherit the first one's setting. The locale name goes into the failure message, because otherwise a failure would not say which pass it came from.

Whether a value is present has to be checked before the value is read. If parseNumberText wrongly returned nullopt for an accepted input, dereferencing the result would be undefined behaviour. I use ASSERT_EQ on has_value() for that step, so the test stops there with a clear failure. Only when the case expects a value does the comparison of the two floats follow.

For the comparison itself I prefer EXPECT_FLOAT_EQ to exact equality. The contract promises a 32-bit float, but it does not say how many digits the conversion keeps on the way, and inputs such as "0.1" and "0,707" have no exact binary form. EXPECT_FLOAT_EQ allows a difference of up to four units in the last place, which is still far too tight to accept -3.3 for -3.25. For "1234567.891" I write the expectation as 1234567.875f, because that is the nearest 32-bit float and it matches the rounding that the comment above the cases already works out.

The remaining changes are small. The file needs the standard optional header for the new field, and the comment at the top should name parseNumberText so that it still describes what is tested. All existing inputs, decimals and expected texts keep their values, so the current NormalizeNumberText checks stay as strict as they are. Stating std::nullopt in every rejected case, where omitting it would also compile, keeps the cases uniform and shows that the missing value is intended.

@@ -1,13 +1,17 @@
 /*
  * Tests the number-text helpers under a locale fixed by LocaleGuard. NormalizeNumberText accepts a
  * decimal comma or point and answers in the current locale with the given decimals. It rejects
- * thousands separators, infinity, non-numbers and empty text with "ERROR". FormatFixed and
- * FormatSignificant turn floats into text at a fixed or a significant-digit precision.
+ * thousands separators, infinity, non-numbers and empty text with "ERROR". parseNumberText takes the
+ * same texts and gives their float value, or nullopt where NormalizeNumberText answers "ERROR".
+ * FormatFixed and FormatSignificant turn floats into text at a fixed or a significant-digit
+ * precision.
  */
 #include "base/NumberText.h"
 #include "support/LocaleGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace voxtrel;
 using voxtrel::test::LocaleGuard;
@@ -19,6 +23,9 @@
   int digits;
   const char *inGerman;
   const char *inUs;
+  // The float that the input stands for, before any rounding to digits; empty where the input is
+  // rejected.
+  std::optional<float> value;
 };
 
 class NormalizeNumberTextTest : public testing::TestWithParam<NormalizeCase> {};
@@ -34,19 +41,38 @@
   EXPECT_EQ(NormalizeNumberText(QString::fromUtf8(c.input), c.digits), QString::fromUtf8(c.inUs));
 }
 
+TEST_P(NormalizeNumberTextTest, ParsesToTheSameValueInEitherLocale) {
+  const NormalizeCase &c = GetParam();
+  for (const QLocale &locale : {LocaleGuard::german(), LocaleGuard::us()}) {
+    // Restores the previous locale at the end of each pass.
+    LocaleGuard guard(locale);
+    const std::optional<float> parsed = parseNumberText(QString::fromUtf8(c.input));
+    // Stops here on a mismatch, so that an empty result is never read below.
+    ASSERT_EQ(parsed.has_value(), c.value.has_value()) << locale.name().toStdString();
+    if (c.value) {
+      EXPECT_FLOAT_EQ(*parsed, *c.value) << locale.name().toStdString();
+    }
+  }
+}
+
 // Worked rounding: 1234567.891 becomes the float 1234567.875, and eight significant digits give
 // 1234567.9, padded to 1234567.900. -3.25 with one decimal gives -3.3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeNumberTextTest,
-    testing::Values(NormalizeCase{"1,5", 2, "1,50", "1.50"}, NormalizeCase{"1.5", 2, "1,50", "1.50"},
-                    NormalizeCase{"abc", 2, "ERROR", "ERROR"}, NormalizeCase{"", 2, "ERROR", "ERROR"},
-                    NormalizeCase{"1.000,5", 2, "ERROR", "ERROR"}, NormalizeCase{"1,000.5", 2, "ERROR", "ERROR"},
-                    NormalizeCase{"0,707", 3, "0,707", "0.707"}, NormalizeCase{" 20 ", 0, "20", "20"},
-                    NormalizeCase{"-3.25", 1, "-3,3", "-3.3"}, NormalizeCase{"1e3", 0, "1000", "1000"},
-                    NormalizeCase{"inf", 2, "ERROR", "ERROR"},
+    testing::Values(NormalizeCase{"1,5", 2, "1,50", "1.50", 1.5f},
+                    NormalizeCase{"1.5", 2, "1,50", "1.50", 1.5f},
+                    NormalizeCase{"abc", 2, "ERROR", "ERROR", std::nullopt},
+                    NormalizeCase{"", 2, "ERROR", "ERROR", std::nullopt},
+                    NormalizeCase{"1.000,5", 2, "ERROR", "ERROR", std::nullopt},
+                    NormalizeCase{"1,000.5", 2, "ERROR", "ERROR", std::nullopt},
+                    NormalizeCase{"0,707", 3, "0,707", "0.707", 0.707f},
+                    NormalizeCase{" 20 ", 0, "20", "20", 20.0f},
+                    NormalizeCase{"-3.25", 1, "-3,3", "-3.3", -3.25f},
+                    NormalizeCase{"1e3", 0, "1000", "1000", 1000.0f},
+                    NormalizeCase{"inf", 2, "ERROR", "ERROR", std::nullopt},
                     // 32-bit rounding and 8 significant digits before padding.
-                    NormalizeCase{"1234567.891", 3, "1234567,900", "1234567.900"},
-                    NormalizeCase{"0.1", 9, "0,100000000", "0.100000000"}));
+                    NormalizeCase{"1234567.891", 3, "1234567,900", "1234567.900", 1234567.875f},
+                    NormalizeCase{"0.1", 9, "0,100000000", "0.100000000", 0.1f}));
 
 TEST(FormatFixedTest, UsesSevenSignificantDigitsInTheCurrentLocale) {
   LocaleGuard german(LocaleGuard::german());
